The company logo at the top of the listing reports is stretched over a fixed 146 x 47 box, so any logo with other proportions prints distorted: a square one comes out about three times as wide as it is tall. Reports should show the logo in its own proportions, as large as the box allows, at the box's left edge and centred vertically. Blank margin around the drawing, white or transparent, should not make it smaller. The box and the rest of the frame must stay where they are, and an oversized logo should be kept only at print resolution.

The frame creates the logo image at left 0, top 2, with a width of 146 and a height of 47, and sets `Stretch` on it. When the report is about to print, `CarregaLogotipoRelatorio` loads the company's picture and assigns it to `Picture` unchanged. With `Stretch` on, the picture is mapped onto the whole box, so the horizontal and vertical scales are independent of each other. The result is right only when the file happens to have the proportions of 146 to 47, which is roughly 3.1 to 1.

A square logo of 200 x 200 pixels shows the problem. Today its 200 columns are spread over 146 report pixels and its 200 rows are pressed into 47, so a circle becomes a flat ellipse about 3.1 times as wide as it is tall. Nothing around the assignment looks at the size of the picture, so no logo escapes this except by luck.

Clearing `Stretch` is not an answer. The picture would then no longer be scaled to the box, and a logo of a few hundred pixels would not fit a header band that is 60 high. The scaling has to stay, and what it is given has to have the right shape.

One way is to shrink the image's `Width` and `Height` at load time to the proportions of the logo. I decide against it because those bounds are the only record of the space reserved for the logo. Once they have been reduced for one picture, a later load into the same image, after its `Tag` is put back to 0, would start from the reduced box. Code that reads the position or size of `QRImage1` would also get different numbers before and after printing.

Instead I leave the bounds alone and prepare the picture. The new `logotipoNaCaixa` returns a picture with the proportions of the box, holding the logo undistorted and filling the remainder with transparent pixels. `Stretch` then scales both directions by the same factor, up to a rounding of one pixel. Neither the printable nor the report engine needs to know about any of this.

Keeping the proportions brings up a second matter, which is the blank margin many logo files carry. Take a wordmark of 180 x 60 in the middle of a white 200 x 200 canvas. Fitting the whole canvas would give a 47 x 47 square with the wordmark only about 14 high inside it. The proportions that matter are those of the drawing, so `areaDesenhada` first finds the rectangle that holds every pixel that is not blank, and only that rectangle is fitted.

Whether a pixel is blank depends on how it looks on white paper. `pixelEmBranco` multiplies the alpha by the distance of the darkest channel from 255 and compares the product with `ToleranciaBranco * 255`. A fully transparent pixel gives 0 whatever its colour, and so does pure white. An opaque grey of 250 gives 1275, which is exactly the limit and still blank, while an opaque 249 counts as drawn. The slack of 5 levels is there for the faint noise that lossy compression leaves around a drawing. The test assumes a white band, which is the default `Color` of a band; on a coloured band, a white margin of the file would be trimmed as well.

Padding alone would have a cost. A logo of 3000 x 3000 pixels would need a picture more than 9300 pixels wide to reach the proportions of the box, and the header is printed on every page. So the drawing is first reduced, with smooth scaling, when it exceeds four of its pixels per report pixel of the box. For this box the limit is 584 x 188, and since the report works at 96 dpi, that amounts to 384 dpi on paper. A drawing inside the limit is not resampled here. This gives up some detail on a very fine printer, which I accept for a logo about 39 mm wide.

With the new code, the 200 x 200 logo without a margin exceeds 188 in height and is reduced to 188 x 188. The picture around it becomes 584 x 188, so on the page the logo takes 47 x 47 report pixels at the left edge of the box. The wordmark example is trimmed to 180 x 60, needs no reduction, and gets a picture of 187 x 60. It prints about 140 wide and 47 high, where today it comes out about 131 wide and 14 high.

A logo wider than the box is padded the other way. One of 600 x 100 pixels is reduced to 584 x 97 and placed in a picture 188 high, 45 rows from the top. It fills the 146 of the width and is about 24 high, centred. The padding itself comes from `QImage::copy` with a rectangle that reaches beyond the picture, because Qt fills the outside part with zero, and zero is transparent in a format with alpha. That is why the picture is converted to `Format_ARGB32` before anything else.

Some inputs need a defined answer. A picture with no drawn pixel at all keeps its full rectangle, so trimming cannot leave an empty one. A null picture, or a box without width or height, returns the logo as it came, which also avoids a division by zero. An image whose `Stretch` is off receives the loaded picture untouched, since its box does not scale anything and padding would be meaningless there.

The error handling keeps its shape. The preparation runs inside the existing `try`, after `Tag` has been set to 1, so an exception there leaves the report without its logo and the work is not repeated for the same image. The scan of the pixels therefore happens at most once per image for each time its tag is 0. Because the prepared picture is assigned as a whole, an exception cannot leave a half-built one in `Picture`.

`TF_Relatorio_Default` gets the new behaviour through its before-print handler. The second frame generation builds its frame with `MontaMolduraRelatorio` and calls `CarregaLogotipoRelatorio(QRImage1)` too, so it gets the same result without any change of its own. The box is read at the moment of loading, which means that a report that resizes `QRImage1` before printing gets a logo fitted to the size it chose. I note this at the handler, because it is not obvious from the call.

Tests should pin down the picture rather than the rendered page. With a loader that supplies a solid 200 x 200 square, `Picture` should be 584 x 188, opaque in column 0 and transparent in the last column, while `Left`, `Top`, `Width` and `Height` remain 0, 2, 146 and 47. A white canvas with an off-centre drawing checks the trimming, an entirely white one checks the fallback, and an image with `Stretch` off checks that the picture arrives as loaded. It also remains to be confirmed in `TQRImage::Print` that transparent pixels are painted with their alpha, which is probably the case for a picture drawn with `QPainter`.

@@ -2,17 +2,31 @@
  * Builds the page frame both listing generations share: a header with logo, title and line, and a
  * footer with product, issue date and page number. Small helpers create each item on its band, and
  * MontaMolduraRelatorio assembles them and hands the pointers back for the frame class to keep.
- * The logo is not loaded at construction; that waits for the before-print handler.
+ * The logo is not loaded at construction; that waits for the before-print handler. When loaded it is
+ * trimmed of its blank margin and padded to the proportions of its box, so it prints undistorted.
  */
 #include "framework/print/U_Relatorio_Default.h"
 
 #include "framework/core/U_Rotinas_BD.h"
 
+#include <QImage>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+
 namespace korvel::framework {
 
 using namespace korvel::report;
 
 namespace {
+
+// The most pixels of the logo kept for each report pixel of its box, in each direction. The report
+// works at 96 dpi, so this is 384 dpi on paper.
+constexpr int DensidadeLogotipo = 4;
+
+// How many of the 255 levels a pixel may be away from white and still count as blank. The slack
+// takes in the faint noise that lossy compression leaves around a drawing.
+constexpr int ToleranciaBranco = 5;
 
 // Items of the frame are created through here, which sets the name and bounds; the typed pointer
 // lets the caller set what is particular to P, such as a caption or a shape.
@@ -62,6 +76,71 @@
     return d;
 }
 
+// Whether a pixel leaves white paper looking white: it is transparent, or nearly white, or faint
+// enough in both respects together.
+bool pixelEmBranco(QRgb pixel)
+{
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qAlpha(pixel) * (255 - darkest) <= ToleranciaBranco * 255;
+}
+
+// The smallest rectangle holding every pixel that is not blank; the whole picture when all of them
+// are. The picture must be in Format_ARGB32.
+QRect areaDesenhada(const QImage& pixels)
+{
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int first = 0;
+        while (first < width && pixelEmBranco(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // The line has a drawn pixel, so this search stops at the latest on the one just found.
+        int last = width - 1;
+        while (pixelEmBranco(line[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return pixels.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A picture with the proportions of the box that holds the logo undistorted, without its blank
+// margin, at the left edge and centred vertically. Stretched over the box, it shows the logo as
+// large as the box allows.
+QImage logotipoNaCaixa(const QImage& logo, const QSize& box)
+{
+    if (logo.isNull() || box.isEmpty())
+        return logo;
+
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    QImage drawn = pixels.copy(areaDesenhada(pixels));
+    // Reduced before the padding, which would otherwise multiply the size of a large logo.
+    const QSize limit = box * DensidadeLogotipo;
+    if (drawn.width() > limit.width() || drawn.height() > limit.height())
+        drawn = drawn.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // The side that falls short of the box's proportions grows, rounded up so nothing is cut.
+    QSize canvas = drawn.size();
+    if (drawn.width() * box.height() > drawn.height() * box.width())
+        canvas.setHeight((drawn.width() * box.height() + box.width() - 1) / box.width());
+    else
+        canvas.setWidth((drawn.height() * box.width() + box.height() - 1) / box.height());
+
+    // What the rectangle takes from outside the picture is filled with 0, which is transparent here.
+    return drawn.copy(QRect(QPoint(0, (drawn.height() - canvas.height()) / 2), canvas));
+}
+
 TQRBand* banda(TQuickRep* r, TQRBandType type, const QString& name, int height)
 {
     TQRBand* b = r->CreateBand(type);
@@ -91,6 +170,8 @@
 
     header = banda(r, rbPageHeader, QStringLiteral("QRBand2"), 60);
     logo = item<TQRImage>(header, "QRImage1", 0, 2, 146, 47);
+    // The box is the most the logo may take. Stretch fills it with a picture that
+    // CarregaLogotipoRelatorio has already brought to the box's proportions.
     logo->Stretch = true;
     title = item<TQRLabel>(header, "QRLabel1", 160, 16, 400, 24);
     title->AutoSize = false;
@@ -124,10 +205,11 @@
         // Marked before the attempt, so a failed load or a company without a logo is not tried
         // again when a later handler calls this for the same image.
         image->Tag = 1;
-        // The loader hands over ownership; the picture is assigned from the loaded image, which is
-        // released at the end of the statement.
+        // The loader hands over ownership; the picture is made from the loaded image, which is
+        // released at the end of the statement. Only a stretched image needs a picture with the
+        // proportions of its box; any other shows the logo as it was loaded.
         if (std::unique_ptr<QImage> logo = U_Rotinas_BD::CarregaLogotipoEmpresa())
-            image->Picture = *logo;
+            image->Picture = image->Stretch ? logotipoNaCaixa(*logo, QSize(image->Width, image->Height)) : *logo;
     } catch (...) {
         // A report prints without its logo rather than not at all.
     }
@@ -144,6 +226,8 @@
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(TQuickRep*, bool&)
 {
     // Neither argument is touched, so this handler never cancels the report.
+    // The logo is fitted to the size QRImage1 has at this point, so a report may still resize the
+    // box after construction.
     CarregaLogotipoRelatorio(QRImage1);
 }
 
